Freezing rotation on a `Rigidbody` is weaker than freezing position. After each step the frozen position axes of a dynamic body are put back where the step found them, because the solver may nudge them. Nothing similar happens for rotation, so a body with frozen rotation axes can slowly tilt and stay tilted. The velocities also keep whatever the solver left along or about a frozen axis until the next step, so game code reading them sees motion that is not allowed. Frozen rotation axes should hold after each step just as positions do, and dynamic bodies should report no velocity on frozen axes once a step ends.

The code around the Bullet step treats the two kinds of freeze unequally. Before the step, `SyncBeforeStep` hands both the linear and the angular factor to Bullet, and it multiplies both velocities by those factors. After the step, `SyncAfterStep` looks only at the `FREEZE_POSITION` bits. It copies x, y or z back from `p.frozenOrigin` and then writes the pose to the transform with whatever rotation the solver produced.

The existing comment gives the reason for the position correction: the solver may still nudge a frozen axis through contacts. The same reasoning applies to rotation. Bullet's gyroscopic term is probably another source, since I expect it to add angular velocity without consulting the angular factor, but that would need checking in the library. Whatever the source, a nudge in rotation is worse than one in velocity. The velocity is cleared before the next step, whereas the tilt has already been integrated into the pose and nothing removes it, so small tilts can add up.

The second gap is what callers read between steps. The velocities are multiplied by the factors only in `SyncBeforeStep`, so the solver's leftovers survive from the end of one step to the start of the next. That interval is when game code runs, and `Rigidbody` offers `Velocity()` and `AngularVelocity()` for it. A body with a frozen y position can therefore report a small vertical speed while its y coordinate is held still.

To hold rotation I need the rotation that the step started from. `Proxy` has a `frozenOrigin` but no matching rotation field, and adding one would mean changing the header. I do not need it, because `p.syncedRotation` already contains the value. `SyncBeforeStep` compares the transform's rotation with it and stores the new one when they differ, so by the time Bullet runs it equals the transform's rotation at the start of the step. Nothing overwrites it until `SyncAfterStep` does so at the end of its loop body, and the correction runs before that.

The correction itself cannot copy components the way the position code does. Restoring the x and y components of a quaternion, or of a set of Euler angles, does not undo a turn about the world x and y axes unless the body starts unrotated. What I want to constrain is the turn made during the step. So I compute `turn` as the new rotation times the inverse of the start rotation. That is a rotation expressed in world axes, which are the axes that the freeze flags refer to.

The vector part of that quaternion points along the axis of the turn. Multiplying it by `AngularFactor` drops the frozen components, and normalizing gives a valid rotation again. Applied to the start rotation, the result contains no turn about a frozen axis for the step. The same expression covers one frozen axis and two. With all three frozen the answer is simply the start rotation, so I return it directly. The sign ambiguity of quaternions is harmless here, because negating all four components of `turn` negates the result as well, and both signs describe the same orientation.

Here is an example. A body has `FREEZE_ROTATION_X` and `FREEZE_ROTATION_Y` set, it starts a step at the identity, and the solver leaves it with x = 0.01, y = 0, z = 0.1 and w of about 0.99494. Today all of that goes to the transform, including the tilt about x. With the correction, x becomes 0, the remaining length is about 0.99995, and normalizing gives z of about 0.100005 and w of about 0.994987. The spin about z is kept almost unchanged and the tilt is gone.

For the velocities, take a body with `FREEZE_POSITION_Y` that comes out of the step with a linear velocity of (2, -0.05, 0). At present a caller reads -0.05 on y until the next step clears it. With the change the y component is zero as soon as the step has been synced, while x stays 2. The motion on the following step does not depend on this, because the same multiplication already happens before Bullet runs. It only makes the reported value agree with the pose.

One degenerate case needs a guard. If a body were turned by exactly half a turn about a frozen axis in a single step, `turn` would have w = 0 and, after the mask, a zero vector part, so normalizing would divide by zero. When the squared length of the masked quaternion falls below `SIMD_EPSILON` I return the start rotation, which is the sensible answer when no permitted turn can be recovered. I do not expect real steps to reach this, but a NaN in a pose would spread into contacts and be hard to trace.

Writing the rotation into the world transform has a side effect to deal with. Bullet keeps a world-space inverse inertia tensor derived from the orientation, and setting the basis directly does not refresh it. I call `updateInertiaTensor()` after the rotation is held, so the next step does not solve with the tensor of the discarded pose. The position correction needs nothing like that, because moving the origin leaves that tensor alone.

An alternative would be to raise the resistance of the frozen axes inside Bullet and trust the solver, or to add an angular constraint per body. The first only shrinks the drift. The second adds solver rows and lifetime handling for something a few multiplications settle after the step. Correcting the result also matches what the file already does for position, so both kinds of freeze follow one rule.

With rotation added, the freeze logic would be spread across two long loops, so I gather it in helpers. `ApplyConstraints` takes over the block that passes changed flags to Bullet, including the rule that a kinematic body gets the factors but not the mass change. `StopFrozenAxes` is shared by the code before and after the step, and `HoldFrozenAxes` does the whole correction afterwards. These are free functions and not friends of `Rigidbody`, so they use its public getters. The position result is the same as before: a free axis keeps the solver's value and a frozen one takes `frozenOrigin`.

Some things must stay as they are. Kinematic bodies still leave the loop in `SyncAfterStep` before any of this, since they follow their transform. A body with no constraints skips the correction completely, so its pose and velocities are untouched. A teleport between steps still works on a frozen axis, because both the stored origin and `syncedRotation` are taken after the new pose has been accepted. For partly frozen bodies the free rotation passes through two more quaternion products, so it may differ from today's value by rounding.

Tests should pin the outcome through the public components. A non-cubic body with two frozen rotation axes, already turned about the free one and pushed off-centre by contacts, should keep its tilt within rounding over many steps while it still spins about the free axis. A body with all rotation frozen should keep its starting orientation. Reading `Velocity()` and `AngularVelocity()` right after a step should give zero on the frozen axes. Finally, rotating a frozen body through its transform should leave it at the new orientation after the next step, not the old one.

@@ -1,4 +1,5 @@
-// The work around Bullet's step: poses, constraint flags and drag in; poses out.
+// The work around Bullet's step: poses, constraint flags and drag in; poses out, with
+// the frozen axes held where the step found them.
 #include <cmath>
 
 #include "platform/physics/BulletMath.h"
@@ -11,12 +12,15 @@
 
 namespace {
 
+// 1 on the axes left free, 0 on the frozen ones: the factor Bullet takes, and the mask
+// for what is held here around its step.
 btVector3 LinearFactor(int aConstraints) {
     return {(aConstraints & RigidbodyConstraints::FREEZE_POSITION_X) ? 0.0f : 1.0f,
             (aConstraints & RigidbodyConstraints::FREEZE_POSITION_Y) ? 0.0f : 1.0f,
             (aConstraints & RigidbodyConstraints::FREEZE_POSITION_Z) ? 0.0f : 1.0f};
 }
 
+// The same for turning, about the world's axes.
 btVector3 AngularFactor(int aConstraints) {
     return {(aConstraints & RigidbodyConstraints::FREEZE_ROTATION_X) ? 0.0f : 1.0f,
             (aConstraints & RigidbodyConstraints::FREEZE_ROTATION_Y) ? 0.0f : 1.0f,
@@ -37,12 +41,80 @@
     aRigid.updateInertiaTensor();
 }
 
+// Hands changed freeze flags to Bullet. A kinematic body has no mass to freeze.
+void ApplyConstraints(Proxy& aProxy) {
+    const Rigidbody& body = *aProxy.body;
+    const int constraints = body.Constraints();
+    if (constraints == aProxy.appliedConstraints) {
+        return;
+    }
+    btRigidBody& rigid = *aProxy.Rigid();
+    rigid.activate();
+    rigid.setLinearFactor(LinearFactor(constraints));
+    rigid.setAngularFactor(AngularFactor(constraints));
+    if (!body.IsKinematic()) {
+        FreezeMass(rigid, body.Mass(), aProxy.localInertia, constraints);
+    }
+    aProxy.appliedConstraints = constraints;
+}
+
 // Bullet damps by (1 − d)^Δt per step; drag here means 1 / (1 + drag·Δt) per step.
 float BulletDamping(float aDrag, float aStep) {
     if (aDrag <= 0.0f) {
         return 0.0f;
     }
     return 1.0f - std::pow(1.0f + aDrag * aStep, -1.0f / aStep);
+}
+
+// Takes away the velocity along and about the frozen axes.
+void StopFrozenAxes(btRigidBody& aRigid, int aConstraints) {
+    aRigid.setLinearVelocity(aRigid.getLinearVelocity() * LinearFactor(aConstraints));
+    aRigid.setAngularVelocity(aRigid.getAngularVelocity() * AngularFactor(aConstraints));
+}
+
+// `aOrigin` with its frozen coordinates put back to those of `aStart`.
+btVector3 HeldOrigin(const btVector3& aOrigin, const btVector3& aStart, int aConstraints) {
+    const btVector3 factor = LinearFactor(aConstraints);
+    return {factor.x() > 0.0f ? aOrigin.x() : aStart.x(),
+            factor.y() > 0.0f ? aOrigin.y() : aStart.y(),
+            factor.z() > 0.0f ? aOrigin.z() : aStart.z()};
+}
+
+// `aRotation` without what it turned about the frozen axes since `aStart`. The vector part
+// of the turn between the two lies along the world axis it went about, so dropping the
+// frozen components leaves the turn the free axes allow.
+btQuaternion HeldRotation(const btQuaternion& aRotation, const btQuaternion& aStart,
+                          int aConstraints) {
+    if ((aConstraints & RigidbodyConstraints::FREEZE_ROTATION) ==
+        RigidbodyConstraints::FREEZE_ROTATION) {
+        return aStart;
+    }
+    const btQuaternion turn = aRotation * aStart.inverse();
+    const btVector3 factor = AngularFactor(aConstraints);
+    const btQuaternion kept(turn.x() * factor.x(), turn.y() * factor.y(), turn.z() * factor.z(),
+                            turn.w());
+    if (kept.length2() < SIMD_EPSILON) {
+        return aStart;  // half a turn about a frozen axis: nothing of it may stay
+    }
+    return kept.normalized() * aStart;
+}
+
+// The solver may still nudge a frozen axis, through contacts for one; puts the pose back
+// on those axes and stops the body there.
+void HoldFrozenAxes(Proxy& aProxy) {
+    const int constraints = aProxy.body->Constraints();
+    btRigidBody& rigid = *aProxy.Rigid();
+    btTransform& pose = rigid.getWorldTransform();
+    if (constraints & RigidbodyConstraints::FREEZE_POSITION) {
+        pose.setOrigin(HeldOrigin(pose.getOrigin(), aProxy.frozenOrigin, constraints));
+    }
+    if (constraints & RigidbodyConstraints::FREEZE_ROTATION) {
+        // Still the rotation the step began with: it is only renewed after this.
+        const btQuaternion start = ToBt(aProxy.syncedRotation);
+        pose.setRotation(HeldRotation(pose.getRotation(), start, constraints));
+        rigid.updateInertiaTensor();
+    }
+    StopFrozenAxes(rigid, constraints);
 }
 
 }  // namespace
@@ -84,22 +156,14 @@
             p.syncedRotation = rotation;
         }
         const int constraints = body._constraints;
-        if (constraints != p.appliedConstraints) {
-            rigid.activate();
-            rigid.setLinearFactor(LinearFactor(constraints));
-            rigid.setAngularFactor(AngularFactor(constraints));
-            if (!body._isKinematic) {
-                FreezeMass(rigid, body._mass, p.localInertia, constraints);
-            }
-            p.appliedConstraints = constraints;
-        }
+        ApplyConstraints(p);
         if (body._isKinematic) {
             p.velocityBeforeStep = ToGlm(rigid.getLinearVelocity());
             continue;
         }
         if (constraints != RigidbodyConstraints::NONE) {
-            rigid.setLinearVelocity(rigid.getLinearVelocity() * rigid.getLinearFactor());
-            rigid.setAngularVelocity(rigid.getAngularVelocity() * rigid.getAngularFactor());
+            StopFrozenAxes(rigid, constraints);
+            // Where the frozen axes are held after the step; for turning, syncedRotation is.
             p.frozenOrigin = rigid.getWorldTransform().getOrigin();
         }
         if (body._drag != p.appliedDrag || body._angularDrag != p.appliedAngularDrag ||
@@ -134,22 +198,10 @@
         if (body._isKinematic) {
             continue;
         }
-        btRigidBody& rigid = *p.Rigid();
-        btTransform& pose = rigid.getWorldTransform();
-        if (const int frozen = body._constraints & RigidbodyConstraints::FREEZE_POSITION) {
-            // The solver may still nudge a frozen axis through contacts; pin it exactly.
-            btVector3 origin = pose.getOrigin();
-            if (frozen & RigidbodyConstraints::FREEZE_POSITION_X) {
-                origin.setX(p.frozenOrigin.x());
-            }
-            if (frozen & RigidbodyConstraints::FREEZE_POSITION_Y) {
-                origin.setY(p.frozenOrigin.y());
-            }
-            if (frozen & RigidbodyConstraints::FREEZE_POSITION_Z) {
-                origin.setZ(p.frozenOrigin.z());
-            }
-            pose.setOrigin(origin);
-        }
+        if (body._constraints != RigidbodyConstraints::NONE) {
+            HoldFrozenAxes(p);
+        }
+        const btTransform& pose = p.Rigid()->getWorldTransform();
         p.transform->SetPositionAndRotation(ToGlm(pose.getOrigin()), ToGlm(pose.getRotation()));
         // What the transform reads back (it may round), so only real moves count as
         // teleports before the next step.
